When RemoveOtherIndexes deletes a stale index, it empties the folder under its final name. If the process dies partway, or some file cannot be deleted, a folder can remain that has lost part of its data but still holds its completion marker. If that database content comes back, the damaged index passes for a complete one.

An interrupted or failed removal should leave either the whole index or nothing under the index's own name. Any leftovers should count as an abandoned temporary folder, so that a later cleanup can clear them. Which folders qualify for removal should stay the same.

RemoveOtherIndexes walks the root, skips names in keep and anything that is not a real folder, decides from the name whether the folder is ours, and then calls fs::remove_all on it.path() directly. That call is not atomic. It unlinks entries one at a time in whatever order the file system lists them, and its error code goes into a variable called ignored. If the process is killed halfway, or one file refuses to go, the folder keeps its final name with an arbitrary subset of its files.

The arbitrary subset is the problem, because the marker is one of those files and nothing makes it go first. The contract is that a folder without the marker is never used, and callers rely on IsCompleteIndex to tell. A build respects this by writing the marker last and renaming afterwards, but removal has no matching discipline. A half-deleted folder can therefore still carry a valid marker, and it becomes reachable again as soon as a database with that identity is opened, for example when someone restores an earlier copy of the file.

The smallest repair would be to delete the marker first and then the rest. That stops the damaged folder from being used, but it leaves the remains under a proper index name. The orx_find tool passes the result of IdentitiesOfIndexes as the identities to keep, and that function returns folders whether they are complete or not. From that tool's point of view the remains would be an index worth keeping, so it would not reclaim the space.

Renaming first solves both problems. The code already has a name for a folder that is not to be trusted: the index name, then kPartialSuffix, then a process id. If I rename a stale index to that form and only then call remove_all, the final name disappears in one step. Whatever survives an interruption looks like an abandoned temporary folder, which the cleanup already recognises by its suffix and its owner's process id. No new naming scheme is needed, and older versions of the program that know this suffix should understand the leftovers too.

Take a stale folder v3-0123-abcd being cleaned by process 4100, and suppose the process dies after half the files are gone. With the present code, v3-0123-abcd still exists, perhaps with its marker. With the rename, v3-0123-abcd is gone and v3-0123-abcd.partial-4100 holds the remains. A later cleanup reads the owner 4100, finds that no such process is running, and removes the folder. If 4100 has been reused by another live process, the remains wait until that process ends, which is how abandoned builds are treated already.

The other case is a rename that fails, for instance because the root is not writable or because the platform refuses to move a folder with open files. RetireIndex then returns without touching the contents, so the index stays whole and a later cleanup can try again. I deliberately do not fall back to remove_all on the original path, since that would bring back exactly the state I want to rule out. The function already treats failures as a matter of disk space, so staying silent here is consistent.

The target name can also be occupied. This process may have left v3-0123-abcd.partial-4100 behind from an earlier build or removal, and renaming onto a non-empty folder fails. The single loop cannot guard against that, because it acts on entries in listing order. I therefore split the work: the walk only sorts paths into partials and indexes, the partials are removed first, and the indexes are retired afterwards. This also means that the directory is no longer modified while directory_iterator is reading it, so a freshly renamed folder cannot turn up in the same walk.

To sort entries, the name check has to give three answers instead of a series of continue statements. KindOf returns Foreign, Partial or Index, and it keeps the current rules: the owner must be all digits, another running process protects its folder, and the part before the suffix must satisfy IsIndexFolderName. So v2-0123-abcd is an Index, notes is Foreign, and v3-0123-abcd.partial-x is Foreign because its owner is not a number. Each of them is removed or left just as today. The strtol call moves into this function, and I include cstdlib for it explicitly.

PartialFolder and the retirement must agree on the suffix, so both get it from OwnPartialSuffix. I do not call PartialFolder itself for the retirement, because it normalises the path lexically, and for a root containing a link followed by two dots that can point to a different place. Appending to the path that the iterator gave keeps the renamed folder beside the original. PartialFolder can use StripTrailingSeparators instead of its own identical loop, and its result stays the same.

One interaction still has to be checked. If remove_all fails after the rename and the same process later builds an index for that same identity, the build meets leftovers under its own temporary name. A reused process id can already cause this today, so the build probably clears that folder before it starts, but I want to confirm it.

Tests should check that a stale index and an abandoned partial with the same base name both disappear in one call, including when the partial belongs to the current process. They should also check that no folder with the partial suffix remains after a successful cleanup. On POSIX, a stale index containing a non-empty subfolder without write permission makes remove_all fail for an ordinary user. Such a test can assert that the final name is gone and that the remains carry the current process id.

@@ -1,6 +1,7 @@
 #include "fulltext/index_location.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,6 +26,9 @@
   return path;
 }
 
+// What this process appends to an index folder's name while it fills the folder or takes it away.
+std::string OwnPartialSuffix() { return kPartialSuffix + std::to_string(CurrentProcessId()); }
+
 // "v" and a layout number, a hyphen, then what the identity is made of (hexadecimal digits and
 // hyphens): the names IndexFolderName gives, of this layout and of earlier ones.
 bool IsIndexFolderName(const std::string& name) {
@@ -33,6 +37,35 @@
   while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
   if (i == 1 || i >= name.size() || name[i] != '-' || i + 1 == name.size()) return false;
   return name.find_first_not_of("0123456789abcdef-", i) == std::string::npos;
+}
+
+// What a folder's name says about removing it.
+enum class FolderKind {
+  Foreign,  // not a name this program gives, or a temporary folder of another running process
+  Partial,  // a temporary folder nobody else is using
+  Index,    // an index under its final name
+};
+
+FolderKind KindOf(const std::string& name) {
+  const auto partial = name.rfind(kPartialSuffix);
+  if (partial == std::string::npos) return IsIndexFolderName(name) ? FolderKind::Index : FolderKind::Foreign;
+  const std::string owner = name.substr(partial + std::char_traits<char>::length(kPartialSuffix));
+  if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos) return FolderKind::Foreign;
+  const long pid = std::strtol(owner.c_str(), nullptr, 10);
+  if (pid != CurrentProcessId() && ProcessIsRunning(pid)) return FolderKind::Foreign;
+  return IsIndexFolderName(name.substr(0, partial)) ? FolderKind::Partial : FolderKind::Foreign;
+}
+
+// Removes an index so that its final name never holds half of one: the folder first takes a
+// temporary name, under which a later cleaning finds whatever an interrupted removal leaves.
+void RetireIndex(const fs::path& folder) {
+  fs::path aside = folder;
+  aside += OwnPartialSuffix();
+  std::error_code ec;
+  fs::rename(folder, aside, ec);
+  // A folder that cannot be renamed stays whole; a later cleaning tries again.
+  if (ec) return;
+  fs::remove_all(aside, ec);
 }
 
 }  // namespace
@@ -50,9 +83,7 @@
 }
 
 std::string PartialFolder(const std::string& folder) {
-  std::string path = fs::path(folder).lexically_normal().string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path + kPartialSuffix + std::to_string(CurrentProcessId());
+  return StripTrailingSeparators(fs::path(folder).lexically_normal().string()) + OwnPartialSuffix();
 }
 
 void MarkIndexComplete(const std::string& folder, const std::string& summary) {
@@ -68,25 +99,25 @@
   std::error_code ec;
   // A root that is a link leads somewhere the reader did not make: nothing there is touched.
   if (fs::is_symlink(fs::symlink_status(StripTrailingSeparators(root), ec))) return;
+  // Sorted first and removed afterwards, so the listing does not change while it is read.
+  std::vector<fs::path> partials;
+  std::vector<fs::path> indexes;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
     std::error_code statusError;
     // Only real folders named as this program names indexes; links and anything else stay.
     if (!fs::is_directory(it->symlink_status(statusError)) || statusError) continue;
-    std::string base = name;
-    const auto partial = name.rfind(kPartialSuffix);
-    if (partial != std::string::npos) {
-      const std::string owner = name.substr(partial + std::char_traits<char>::length(kPartialSuffix));
-      if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos) continue;
-      const long pid = std::strtol(owner.c_str(), nullptr, 10);
-      if (pid != CurrentProcessId() && ProcessIsRunning(pid)) continue;
-      base = name.substr(0, partial);
-    }
-    if (!IsIndexFolderName(base)) continue;
+    const FolderKind kind = KindOf(name);
+    if (kind == FolderKind::Partial) partials.push_back(it->path());
+    if (kind == FolderKind::Index) indexes.push_back(it->path());
+  }
+  // Temporary folders go first: one of this process may hold the name an index is to take.
+  for (const fs::path& folder : partials) {
     std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    fs::remove_all(folder, ignored);
   }
+  for (const fs::path& folder : indexes) RetireIndex(folder);
 }
 
 std::vector<std::string> IdentitiesOfIndexes(const std::string& root) {
